A tree's DELNODE attribute accepts MARKED, but there is no node attribute to mark a node or to ask whether it is marked, so scripts cannot choose what that deletion takes. Let MARKED followed by a node index set the mark with YES or NO and read it back as YES or NO. Without an index it should mean the current node, and a missing node should read as null.

The DELNODE branch maps the word MARKED to mode 2 of DeleteNodes, which deletes every marked node with its descendants. The mark is the kMarked bit in a node's nodeFlags, and GKTreeNode already offers IsMarked to test it. The attribute language, however, has no name that writes or reads this bit. A script can therefore ask for the marked nodes to go, but it has no say over which nodes those are. The tree widget may set the bit from user input, which I would have to check, but that would not help a script either.

I add MARKED as one more name with a node index, because STATE and COLOR already work that way and scripts would guess the form. The index goes through koControlIndexSuffix and NodeOf, so a bare MARKED means the current node and an index out of range gives -1. The alternative is to let DELNODE take a list of indices, but that needs a new value syntax, and the indices would shift while nodes are being deleted. A mark lives in the node itself, so it stays with that node when its index changes.

For writing I use koParseBoolean and act only on 0 or 1. Any other result leaves the mark as it is, and the name still counts as handled, just as an unknown word does for DELNODE. Only the kMarked bit may change, because nodeFlags also holds the leaf and expanded bits. I don't call MarkRowsDirty: a mark changes neither the depth nor the visibility of a node, and the tree declares colours for focused, unfocused and unselected nodes but none for marked ones, so there is probably nothing to redraw.

Take a tree with 5 nodes in which node 3 is an expanded branch with nodeFlags 0x4. Today, writing YES to MARKED3 leaves the flags at 0x4, and DELNODE with MARKED passes the node by. With the new branch the flags become 0x6, MARKED3 reads YES, and the same DELNODE takes node 3 and its descendants. Writing NO brings the flags back to 0x4, and the attribute reads NO. MARKED9 names no node in this tree, so writing it changes nothing and GetAttr answers null, as STATE does for a missing node. Unlike STATE, MARKED also answers for leaves, since a leaf can be marked too.

One effect is visible to callers: an element attribute whose name begins with MARKED now belongs to the nodes and no longer passes through as an ordinary attribute. A test should mark two nodes, one of them a leaf, read both back, clear one, and check that DELNODE with MARKED removes only the other with its descendants. It should also check that marking leaves KIND and STATE unchanged, that an unrecognised value keeps the mark, and that the bare name follows the current node.

@@ -197,9 +197,23 @@
     koControlRaiseFound(e, "SELECTION_CB", {Ivalue::Int(tree.Current()), Ivalue::Int(1)});
     return true;
   }
+  // The mark is one bit of the node's flags, next to the leaf and expanded bits, which must stay as
+  // they are. A parse result other than 0 or 1 leaves the mark alone, and the name is still used
+  // up. The rows do not depend on the mark, so they are not marked as out of date.
+  if (const char* rest = After(name, "MARKED")) {
+    const int32_t node = NodeOf(tree, koControlIndexSuffix(rest));
+    const int on = koParseBoolean(value);
+    if (node >= 0 && (on == 0 || on == 1)) {
+      uint32_t& flags = tree.Node(node).nodeFlags;
+      flags = on == 1 ? flags | GKTreeNode::kMarked : flags & ~GKTreeNode::kMarked;
+    }
+    return true;
+  }
   // The word must match exactly. An unknown one deletes nothing but still counts as handled.
   if (const char* rest = After(name, "DELNODE")) {
     if (!value) return true;
+    // MARKED takes the nodes whose mark is set, for one by the attribute above, each together with
+    // its descendants; the index plays no part in it.
     static constexpr std::pair<const char*, int32_t> kModes[] = {
         {"SELECTED", 1}, {"CHILDREN", 0}, {"MARKED", 2}, {"ALL", 3}};
     for (const auto& [word, mode] : kModes)
@@ -335,6 +349,12 @@
     if (node < 0 || tree.Node(node).IsLeaf()) return nullptr;
     return const_cast<char*>(tree.Node(node).IsExpanded() ? "EXPANDED" : "COLLAPSED");
   }
+  // Leaves can be marked as well as branches, so only a missing node answers null.
+  if (const char* rest = After(name, "MARKED")) {
+    const int32_t node = NodeOf(tree, koControlIndexSuffix(rest));
+    if (node < 0) return nullptr;
+    return const_cast<char*>(tree.Node(node).IsMarked() ? "YES" : "NO");
+  }
   if (const char* rest = After(name, "PARENT"))
     return Format(link->parent, sizeof link->parent, tree.GetParentNode(koControlIndexSuffix(rest)));
   if (const char* rest = After(name, "COLOR")) {
